The geometry and fixed-point tests leave several documented edge cases unchecked. Division is tested with divisors 0 and 255, but not with a small negative divisor, a negative inexact quotient or the minimum value divided by a negative. Fog setup is not tested with far equal to or in front of near. We also want checks that MulMatrix0 works when its output is its second input, and that ApplyMatrixSV and LoadAverageShort12 stop at the 16-bit limits. A regression there would show up as wrong geometry or a crash, so the tests should pin today's behaviour.

The divisor cases in the FixedPoint table are 255, 0 and 1.0, and none of them is negative. Math_FixedDivide shifts the divisor right by 8 and returns 0 only when the shifted value is 0. The shift is arithmetic, so a divisor of -1 becomes -1 and not 0. The guard that catches 255 therefore does not catch -1. Someone tidying the helper could easily replace the shift with a division by 256, which would turn -1 into 0, and the present table would still pass.

For Math_FixedDivide(0x12345, -1) the quotient is -0x12345 and the result is -0x1234500. The present table says nothing about this input, while the new table expects exactly that value, so a change that returns 0 fails. A second useful input is -1.0 / 3.0. The shifted divisor is 768, and -65536 / 768 is about -85.33. Truncation toward zero gives -85 and a final result of -21760, whereas rounding down would give -86. The 1.0 / 1.0 case divides evenly and cannot tell the two apart.

The last division case is INT32_MIN divided by -0x100. The shifted divisor is -1, and the quotient 2^31 does not fit in a signed 32-bit integer, which is why the helper divides in 64 bits. Shifting that quotient left by 8 and keeping the low 32 bits leaves 0. The expected 0 looks like the result for a zero divisor, so I explain the arithmetic in a comment. The value of this case is that a plain 32-bit division would overflow there, which is undefined behaviour and may trap.

In the fog table, the two cases that change nothing use a difference of 99 and an h of 0. Both have far behind near. The contract is that nothing happens when far - near is below 100, which also covers a difference of 0 and a negative one. I add near and far both at 500, and near 1100 with far 100. With h at 256 in both, only the distance check can stop the call, and the registers must keep 7 and 9. The reversed pair matters because its distance is 1000 in absolute terms, so a check on the magnitude would wrongly accept it.

MulMatrix0 is documented as allowing m2 to alias m1, and callers may rely on that to rotate a matrix in place. I give this its own test, because an aliased call needs a single writable matrix and a check on the returned pointer. The left operand is a quarter turn about y, so the expected result can be read off directly: row 0 becomes the old row 2, row 1 stays, and row 2 becomes the old row 0 negated. An implementation that wrote whole rows before reading the remaining columns would mix old and new values, and this matrix would expose it. An identity matrix on the left would hide the mistake, since overwriting a value with itself changes nothing.

The in-place test also checks the translation. The target starts with 11, 12, 13 and must keep them, while the quarter turn carries 99 in each component, so any use of the left matrix's translation would be visible.

For saturation I use components that leave the 16-bit range in both directions. ApplyMatrixSV gets rows that add or subtract two components of 32767, which gives 65534 and -65534, and the expected outputs are 32767 and -32768. If the result were merely cut to 16 bits, the first would be -2. LoadAverageShort12 with both weights at 4096 adds 30000 to 30000, and the expected value is again 32767 rather than the wrapped -5536. The third component of each call stays in range, at 5 and 3000, so the test also shows that ordinary values pass through beside saturated ones.

All the expected values follow from the documented contracts, so the functions themselves need no change. I leave out cases the contracts do not settle, such as a negative h or an output vector that aliases the input of ApplyMatrixSV. Pinning those would turn an implementation detail into a promise.

@@ -20,6 +20,12 @@
         {"divide by 255 (b >> 8 is 0)", Math_FixedDivide(0x12345, 255), 0},
         {"divide by 0", Math_FixedDivide(0x12345, 0), 0},
         {"1.0 / 1.0", Math_FixedDivide(0x10000, 0x10000), 0x10000},
+        // The shift rounds down, so -1 >> 8 is -1 and not 0: a small negative divisor does divide.
+        {"divide by -1 (b >> 8 is -1)", Math_FixedDivide(0x12345, -1), -0x1234500},
+        // -65536 / 768 = -85.33, so the quotient is -85; rounding down would give -86.
+        {"-1.0 / 3.0 truncates toward zero", Math_FixedDivide(-0x10000, 0x30000), -85 * 256},
+        // The quotient 2^31 needs more than a signed 32-bit division; << 8 leaves 32 zero bits.
+        {"minimum / -0x100 wraps to 0", Math_FixedDivide(INT32_MIN, -0x100), 0},
         {"1.5 x 2.0", Math_FixedMul(0x18000, 0x20000), 0x30000},
         {"-1.5 x 2.0 keeps its sign", Math_FixedMul(-0x18000, 0x20000), -0x30000},
     };
@@ -38,6 +44,9 @@
     } cases[] = {
         {"difference 99 changes nothing", 100, 199, 256, 7, 9},
         {"h 0 changes nothing", 100, 200, 0, 7, 9},
+        // The difference is signed: 0 and -1000 are both below 100.
+        {"far equal to near changes nothing", 500, 500, 256, 7, 9},
+        {"far in front of near changes nothing", 1100, 100, 256, 7, 9},
         // d 1000: -(110000) / 1000 = -110, (-110 << 8) / 256 = -110;
         // (1100 << 12) / 1000 = 4505, << 12 = 18452480.
         {"100 to 1100 at 256", 100, 1100, 256, -110, 18452480},
@@ -103,6 +112,21 @@
     }
 }
 
+// m2 may be the same matrix as m1, so no element may be overwritten before its last use.
+TEST(GeomCalls, MulMatrix0InPlace)
+{
+    // A quarter turn about y: row 0 becomes the old row 2, and row 2 the old row 0 negated.
+    const Matrix turn = Rotation({0, 0, 4096, 0, 4096, 0, -4096, 0, 0}, 99, 99, 99);
+    const Matrix expected = Rotation({7000, 8000, -9000, 400, 500, -600, -1, 2, -3}, 11, 12, 13);
+    Matrix m = Rotation({1, -2, 3, 400, 500, -600, 7000, 8000, -9000}, 11, 12, 13);
+    EXPECT_EQ(MulMatrix0(&turn, &m, &m), &m);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.m[i][j], expected.m[i][j]) << i << j;
+        EXPECT_EQ(m.t[i], expected.t[i]) << i << " translation untouched";
+    }
+}
+
 TEST(GeomCalls, ApplyAndAverage)
 {
     // A quarter turn about y: x' = z, z' = -x.
@@ -135,4 +159,24 @@
     EXPECT_EQ(c2[3], 0x77);
 }
 
+// Components past 16 bits stop at the limits instead of wrapping; the others are unaffected.
+TEST(GeomCalls, ShortVectorsSaturate)
+{
+    // Row 0 gives (32767 x 4096 + 32767 x 4096) >> 12 = 65534, and row 1 gives -65534.
+    const Matrix sums = Rotation({4096, 4096, 0, -4096, -4096, 0, 0, 0, 4096});
+    const SVector v = {32767, 32767, 5, 0};
+    SVector out{};
+    ApplyMatrixSV(&sums, &v, &out);
+    EXPECT_EQ(out.vx, 32767);
+    EXPECT_EQ(out.vy, -32768);
+    EXPECT_EQ(out.vz, 5);
+
+    // Both weights are 1.0, so the sums are 60000, -60000 and 3000.
+    const SVector a = {30000, -30000, 1000, 0}, b = {30000, -30000, 2000, 0};
+    LoadAverageShort12(&a, &b, 4096, 4096, &out);
+    EXPECT_EQ(out.vx, 32767);
+    EXPECT_EQ(out.vy, -32768);
+    EXPECT_EQ(out.vz, 3000);
+}
+
 } // namespace
